Several sound building blocks break down when a setting is fast relative to the sample rate. A decay or release time constant shorter than one sample makes the level swing past its target, or even run away. A phase stepped by a whole cycle or more drifts out of its 0 to 1 range. The saw's edge smoothing is wrong once the step passes half a cycle. The filter blows up at low resonance, at cutoffs inside its documented range. These settings should give bounded, sensible output, and settings that already behave must keep producing exactly the same samples.

The common cause is that each of these blocks uses an approximation that holds while things change slowly from one sample to the next, and nothing stops a caller from leaving that region. The result is not a slightly inaccurate sound but a level, phase or filter state that leaves its range. I treat this as one problem because the question is the same in each place: where does the approximation stop working, and what should happen beyond that point?

The time constants come first. `keep_for` returns 1 − 1/(τ·rate), the share of the remaining distance that survives each sample. At 100 samples that is 0.99, but at one sample it reaches 0 and below one sample it turns negative. A negative factor makes the level jump to the other side of its target on every sample, and below half a sample the factor passes −1, so the distance grows.

Take a time of 0.00001 s at 44100 samples a second. The product is 0.441, so `keep_for` gives about −1.27. A distance of 1 becomes −1.27, then 1.61, then −2.04. A time of 0 is worse, because the division gives an infinity. With the product held at one sample or more, both times give a keep of 0, and a distance of 1 becomes 0 on the next sample.

I considered switching to a closer form of the exponential for short times. It would either change the factor for times that work today or leave a jump where the two formulas meet. The floor of one sample meets the existing formula exactly, since that formula already gives 0 there. It also has a plain meaning: nothing settles faster than the next sample. `attack_step_` in `Adsr` divides by the same kind of product, so it should use the same floor. A step above 1 is probably clamped when the level reaches its peak, so I expect no audible difference there, but an attack of 0 no longer divides by zero.

`Phase::advance` takes off a single cycle when the value reaches 1, and its comment admits that this works only for steps under 1. Starting at 0.5 with a step of 1.75, the sum is 2.25 and the stored phase is 1.25. The next two calls store 2.0 and 2.75, so the phase keeps climbing. Taking off `std::floor(value_)` stores 0.25, then 0, then 0.75. For a sum from 1 up to 2 the floor is 1, so the subtraction is the one that happens now. I keep the existing condition around it, so a sum below 1 is not touched at all.

`blep` has a subtler problem. It corrects the samples within one step after the jump at phase 0 and within one step before the next jump at phase 1, but it returns from the first branch that matches. Up to a step of 0.5 the two ranges do not overlap, so that is right. Above 0.5 a phase can lie in both ranges, and the correction for the jump ahead is silently dropped.

With a step of 0.8 and a phase of 0.7, the first branch has t = 0.875 and returns −0.015625. The naive saw is 0.4 there, so `saw` returns 0.415625, nearly the full uncorrected ramp at a frequency that the sample rate cannot represent. The missing second correction has t = −0.375 and is worth 0.390625. The two add up to 0.375, and `saw` then returns 0.025.

Adding the two corrections also shows what to do at still higher steps. At a step of 1 their sum is (2t − t² − 1) + t², with t equal to the phase, which is 2·phase − 1. That is the naive saw itself, so the output is silence apart from rounding. Capping the reach of the correction at one cycle keeps that silence for larger steps. An alternative is to return 0 from the oscillators as soon as the step reaches 0.5, but a rising pitch would then cut off abruptly, whereas the sum fades out smoothly. `pulse` probably applies `blep` at both of its edges, so it should benefit in the same way.

The filter matters most, because its failure lies inside the range that the interface promises: cutoffs up to about a sixth of the sample rate and resonance from 0 to 1. `tune` derives `frequency_` from the cutoff and `damping_` from the resonance independently, yet the Chamberlin recurrence is stable only while f² + 2·f·damping stays below 4. At resonance 0 the damping is 2, and the limit is already crossed at a cutoff just under 6000 Hz. At 7350 Hz, a sixth of the rate, f is 1 and the sum is 5.

If `process` follows the usual order of low, high, band, a single input of 1 followed by zeros at 7350 Hz and resonance 0 gives band values of 1, −2, 3, −5, growing by about 1.6 times per sample. The damping limit for f = 1 is 1.5, and nine tenths of it is 1.35. With that damping the band values are 1, −1.35, 0.82, −0.76, and the response dies away.

I lower the damping rather than the cutoff, since the cutoff is what the caller chose to hear, and a little extra resonance is the milder deviation. Running the recurrence twice per sample would also widen the stable range, but it would change the sound of every setting. The reduction applies only when the limit is reached. A setting just below the limit therefore keeps its own damping, at the price of a small jump in damping where the limit is crossed. I accept that jump, because keeping existing samples identical matters more. The instruments use pairs such as 3000 Hz at 0.2 and 4500 Hz at 0.3, which are far inside the limit. The stability test is written as a product, so a cutoff of 0 returns before any division by the coefficient.

Tests should pin the broken cases and the unchanged ones. An `Adsr` with zero decay and release should sit at its sustain level and then at 0 without ever becoming non-finite. A phase stepped by 1.75 should return 0.5, 0.25, 0 and 0.75. `saw(0.7, 0.8)` should be close to 0.025, and a step of 1 or more should give values near 0. The filter should decay after an impulse at 7350 Hz for resonances of 0, 0.1 and 0.2. For ordinary times, steps and cutoffs, the samples should compare equal to those produced today, not merely close.

@@ -1,5 +1,8 @@
 // The generator's oscillators, filter and envelopes. Time constants use keep = 1 − 1/(τ·rate),
 // the first-order form of e^(−1/(τ·rate)): it needs no exp and is close enough at audio rates.
+// Settings that are fast against the sample rate (times under a sample, steps over half a cycle,
+// high cutoffs with much damping) are held where these approximations stay bounded; slower
+// settings pass through untouched.
 #include "tools/music/dsp.h"
 
 #include <cmath>
@@ -12,22 +15,47 @@
 constexpr double pi = 3.141592653589793;
 constexpr double semitone = 1.0594630943592953;  // 2^(1/12)
 
+// A time in samples, never less than one: no level can settle sooner than the next sample.
+double samples_for(double seconds) {
+  const double samples = seconds * sample_rate;
+  return samples > 1.0 ? samples : 1.0;
+}
+
 // When τ·rate is 100 samples, keep is 0.99, so each sample keeps 99% of the remaining distance.
-double keep_for(double seconds) { return 1.0 - 1.0 / (seconds * sample_rate); }
+// At one sample or less keep is 0 and the target is reached at once; without that floor keep would
+// turn negative and the level would swing around its target.
+double keep_for(double seconds) { return 1.0 - 1.0 / samples_for(seconds); }
 
-// The PolyBLEP correction around a jump of the waveform at phase 0.
+// The PolyBLEP correction around the jumps of the waveform at phase 0 and, a cycle later, phase 1.
 double blep(double phase, double step) {
-  // Just after the jump, t runs from 0 to 1 and the correction from −1 to 0; just before it, t
-  // runs from −1 to 0 and the correction from 0 to 1, spreading the step over two samples.
-  if (phase < step) {
-    const double t = phase / step;
-    return t + t - t * t - 1.0;
+  // The correction reaches one step to either side of a jump, but never more than a whole cycle.
+  // Once the step passes 0.5 the two reaches overlap, and a phase inside both needs both parts. At
+  // a reach of 1 they add up to 2·phase − 1, which is the naive saw itself.
+  const double reach = step < 1.0 ? step : 1.0;
+  double correction = 0.0;
+  // Just after the jump at 0, t runs from 0 to 1 and the correction from −1 to 0.
+  if (phase < reach) {
+    const double t = phase / reach;
+    correction += t + t - t * t - 1.0;
   }
-  if (phase > 1.0 - step) {
-    const double t = (phase - 1.0) / step;
-    return t * t + t + t + 1.0;
+  // Just before the jump at 1, t runs from −1 to 0 and the correction from 0 to 1.
+  if (phase > 1.0 - reach) {
+    const double t = (phase - 1.0) / reach;
+    correction += t * t + t + t + 1.0;
   }
-  return 0.0;
+  return correction;
+}
+
+// The damping to use with the Chamberlin coefficient `frequency`: the one asked for where the
+// recurrence is stable with it, or a smaller one where it is not.
+double stable_damping(double frequency, double damping) {
+  // Both poles lie inside the unit circle while f² + 2·f·damping < 4. At the limit one of them
+  // reaches −1, and beyond it the output flips sign on every sample and grows without end.
+  if (frequency * (frequency + 2.0 * damping) < 4.0) return damping;
+  // Nine tenths of the limit lets that alternation die away quickly: at a sixth of the sample rate
+  // f is 1 and the limit 1.5, so damping 2 becomes 1.35.
+  const double limit = (4.0 - frequency * frequency) / (2.0 * frequency);
+  return 0.9 * limit;
 }
 
 }  // namespace
@@ -70,12 +98,15 @@
 double Phase::advance(double step) {
   const double before = value_;
   value_ += step;
-  // A single subtraction keeps the phase in 0 ... 1 only for steps under 1.
-  if (value_ >= 1.0) value_ -= 1.0;
+  // Takes off all whole cycles, so steps of 1 and more stay in range too: a step of 1.75 from
+  // phase 0.5 gives 2.25, which wraps to 0.25.
+  if (value_ >= 1.0) value_ -= std::floor(value_);
   return before;
 }
 
-// The naive saw rises from −1 to 1; subtracting blep smooths its drop back at phase 0.
+// The naive saw rises from −1 to 1; subtracting blep smooths its drop back at phase 0. Past a step
+// of 0.5 even the fundamental lies above half the sample rate; there the overlapping corrections
+// flatten the ramp further, down to silence at a step of 1 and beyond.
 double saw(double phase, double step) { return 2.0 * phase - 1.0 - blep(phase, step); }
 
 double pulse(double phase, double step, double width) {
@@ -91,8 +122,9 @@
 void Filter::tune(double cutoff_hz, double resonance) {
   // The Chamberlin coefficient 2·sin(π·fc/rate), taken as sine_cycle(fc / (2·rate)).
   frequency_ = 2.0 * sine_cycle(cutoff_hz / (2.0 * sample_rate));
-  // Resonance 0 gives damping 2, and resonance 1 gives no damping.
-  damping_ = 2.0 * (1.0 - resonance);
+  // Resonance 0 asks for damping 2, and resonance 1 for no damping. High cutoffs cannot take all of
+  // it: with damping 2 the filter would run away from just under 6000 Hz.
+  damping_ = stable_damping(frequency_, 2.0 * (1.0 - resonance));
 }
 
 Filter::Outputs Filter::process(double input) {
@@ -116,7 +148,7 @@
 }
 
 Adsr::Adsr(double attack_s, double decay_s, double sustain, double release_s)
-    : attack_step_(1.0 / (attack_s * sample_rate)),
+    : attack_step_(1.0 / samples_for(attack_s)),
       decay_keep_(keep_for(decay_s)),
       sustain_(sustain),
       release_keep_(keep_for(release_s)) {}
